The gradient tests do not check the order in which the lines come back. Where bands meet, they look at the colour each row ends up with, so a seam row drawn once instead of twice, or lines returned out of order, would go unnoticed. Please pin the drawing order for the 19-pixel gradient with two and three colours, and cover a four-colour gradient as well, including its seams and the colours halfway through each band.

`GradientLines` returns lines in drawing order, and its header says that a later line at the same offset paints over an earlier one. That order is therefore part of the contract. The helper `Painted` collapses it: it writes each `l.Color` into `rows` at `l.Offset` and returns the final picture. That suits questions about colour, but it discards how many lines there are and in which sequence they arrive.

Take the three-colour gradient `{g, k, g}` over 19 pixels. The first band runs from row 0 to row 10 and the second from row 10 to row 18, so row 10 is drawn twice, both times in `k`. `Painted` gives 19 colours whether that seam comes once or twice, and it would give the same 19 colours if the second band were returned before the first. The present checks on rows 10, 14 and 18 cannot tell these cases apart. With the offsets read directly, the expected sequence is 0 to 10 followed by 10 to 18, which is 20 entries, and either deviation changes it.

The two-colour test is stricter, since it asserts 19 lines, the first at offset 0 and the last at offset 18. Even so, the size and the two ends do not fix the offsets in between. Comparing the whole sequence with 0 to 18 closes that gap in one line.

I want one helper that extracts the offsets from the real lines and a second that builds the expected sequence from the band limits. `BandOffsets({0, 10, 18})` reads like the description of the bands and repeats the inner limit on purpose. Writing out 20 literals would hide the seam, and merely checking that offsets never decrease would accept a missing seam line. Changing `Painted` to report order too would mix two questions, so it keeps its job. For three colours I also check the two entries at indices 10 and 11 as complete lines, because equal offsets alone do not show that both bands have the middle colour there.

Four colours add a case with an inner band that touches a neighbour on both sides. Three bands over 19 pixels give 19 / 3 = 6.33, which rounds to 6, so the bands should run 0 to 6, 6 to 12 and 12 to 18. This extent is a good choice because the last band is as long as the others and ends exactly on the last row, so the expectation does not depend on how a band that is too long gets shortened. The stops belong on rows 0, 6, 12 and 18.

Rows 3, 9 and 15 then sit at t = 3/6, a fraction that floating point represents exactly, so the expected channels are safe to state. On row 3, blue goes from 0 to 31 and gives 15.5, cut to 15. On row 15, red rises from 10 to 255 and gives 132.5, cut to 132, while blue falls from 131 to 0 and gives 65.5, cut to 65. That covers cutting the fraction off for both rising and falling channels in a later band. Production code does not need to change for any of this.

@@ -11,6 +11,21 @@
   return rows;
 }
 
+// The offsets in the order their lines are painted, repeated rows included.
+std::vector<int> Offsets(int extent, const std::vector<TColor>& colors) {
+  std::vector<int> offsets;
+  for (const TGradientLine& l : GradientLines(extent, colors)) offsets.push_back(l.Offset);
+  return offsets;
+}
+
+// The offsets of bands painted one after the other, both limits included.
+std::vector<int> BandOffsets(const std::vector<int>& limits) {
+  std::vector<int> offsets;
+  for (size_t i = 0; i + 1 < limits.size(); i++)
+    for (int o = limits[i]; o <= limits[i + 1]; o++) offsets.push_back(o);
+  return offsets;
+}
+
 } // namespace
 
 TEST(PanelGradient, SelectedEntryRunsFromFirstToLastColour) {
@@ -19,6 +34,7 @@
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines.front(), (TGradientLine{0, c0}));
   EXPECT_EQ(lines.back(), (TGradientLine{18, c1}));
+  EXPECT_EQ(Offsets(19, {c0, c1}), BandOffsets({0, 18}));
   // t = 9/18: 236 - 17 = 219, 245 - 11.5 = 233.5 -> 233, 196 - 32 = 164.
   EXPECT_EQ(lines[9].Color, RGBColor(219, 233, 164));
   // The fraction is cut off, not rounded: 0 + 255 * 1/18 = 14.17 -> 14.
@@ -35,6 +51,24 @@
   EXPECT_EQ(rows[18], g);
   EXPECT_EQ(rows[14], RGBColor(0, 77, 1)); // t = 4/8 of the second band
   for (TColor c : rows) EXPECT_NE(c, 0xFFFFFFFFu);
+  // Row 10 is painted by both bands, each time in the middle colour.
+  ASSERT_EQ(Offsets(19, {g, k, g}), BandOffsets({0, 10, 18}));
+  auto lines = GradientLines(19, {g, k, g});
+  EXPECT_EQ(lines[10], (TGradientLine{10, k}));
+  EXPECT_EQ(lines[11], (TGradientLine{10, k}));
+}
+
+TEST(PanelGradient, FourColoursFillThreeEqualBands) {
+  const std::vector<TColor> stops = {RGBColor(0, 0, 0), RGBColor(60, 200, 31), RGBColor(10, 100, 131),
+                                     RGBColor(255, 0, 0)};
+  // band = 19 / 3 = 6.33 -> 6; the last band ends exactly on the last row.
+  EXPECT_EQ(Offsets(19, stops), BandOffsets({0, 6, 12, 18}));
+  auto rows = Painted(19, stops);
+  for (size_t i = 0; i < stops.size(); i++) EXPECT_EQ(rows[6 * i], stops[i]) << "stop " << i;
+  // t = 3/6 in each band, the fraction cut off.
+  EXPECT_EQ(rows[3], RGBColor(30, 100, 15));
+  EXPECT_EQ(rows[9], RGBColor(35, 150, 81));
+  EXPECT_EQ(rows[15], RGBColor(132, 50, 65));
 }
 
 TEST(PanelGradient, RoundingDegenerateBandsAndErrors) {
